A grey red/cyan anaglyph made by the original composition from colour views above 8 bits is computed entirely on the run's own thread, even when more threads are allowed or workers are already running. Reading, both brightness rows, composing and writing all wait for each other. Such frames should be made on the worker threads, with the same output for any number of threads. 8-bit pairs and pairs where both views are grey stay as they are. It is acceptable that a run failing partway through such a frame keeps fewer finished rows than today.

The original composition is the one way of making rows that never uses the workers. render_original reads a row of each view, makes two brightness rows in r->threads[0], composes them into r->out[0] and writes that row before it reads the next. This is so whatever pm_threads() says. When renderer_pool has already started a pool, for instance to measure every frame of a stream, the pool sits idle while these frames are composed.

For most pairs that is the right choice. An 8-bit row's brightness is three table lookups, two additions and a shift per pixel, and when both views are grey there is no brightness to compute, because compose_anaglyph_row_of_grey does the whole row in one pass. Handing such rows over would cost about as much as making them. Colour rows with maxval above 255 differ: to_luma_row takes three products of doubles per pixel there, for each colour view, and the composition comes on top. That is the case I want on the workers.

The condition is therefore narrow: plan.original, input.maxval above 255, and at least one view that is not grey. A pair of one grey and one colour view qualifies, since the colour view still needs the wide method. I put the condition in a small function, composes_wide_colour, because start_threads_for needs it before any pool exists, and the later choice of path needs it again.

The file already has the machinery. The batch half of render_shifted copies view rows into the two copied_batch structures, or reads them straight there from two files, and run_batches lets the workers make one batch while the caller writes the previous one and gathers the next. Nothing in that gathering depends on mixing except the task it passes, mix_copied_row. So I make that half a function of its own, render_copied, which takes the task, and add compose_copied_row beside the mixing task. Writing a second gather loop for the original composition would duplicate the code that has to get row order right.

Reusing the gather means that the original composition takes its rows from next_shifted_rows when they cannot be read straight. The plan of an original frame has no vertical shift and no crop, so output row y takes left row y and right row y, the same pair that read_view_rows hands out. It does mean that begin_shifted_rows has to run for these frames, which prepare_frame skips today whenever plan.original is set. The last branch there has to cover them.

The per-row work moves into compose_original_row, which takes the input, the offset, one thread's rows and the three pixel rows. render_original calls it with thread 0's rows, and the task calls it with those of the worker that runs it. Each thread thus has its own left_luma and right_luma, and no two tasks of a batch write to the same memory. It also keeps a single definition of the row, so the two paths cannot drift apart.

The allocation of the copies needs more care. Today allocate_rows makes them together with the other rows, and only when width exceeds r->capacity. That works because mixes_heavily(r->mix) depends on the run's mixing and not on the frame. My condition changes from frame to frame. Suppose a pool is already running, frame 1 is a grey 16-bit pair 1000 pixels wide and frame 2 is a colour one of the same width. allocate_rows returns at once for frame 2, and with the condition merely extended in place the copies would still be null pointers.

So I separate the two concerns. When the rows grow, allocate_rows frees the copies and sets them to null, and allocate_copies makes them at r->capacity the first time a frame needs them. A copy that exists then always has the width of the other rows. In the example, frame 2 gets copies of 1000 pixels, a later frame of 800 pixels reuses them, and one of 2000 pixels drops them and makes wider ones if it needs any. allocate_copies runs in prepare_frame, so a failed allocation is still reported before the frame's header is written.

Preparation and rendering must agree on the path, or render_copied would write through null rows. I let both ask gathers_copies. For an original frame it answers by composes_wide_colour; for any other it is true when the mixing is heavy and the frame is neither corrected nor packed, which is exactly when render_shifted gathers batches now. It also requires more than one thread, which is the condition under which the copies are allocated today. A side effect is that corrected and packed frames with heavy mixing no longer hold copies that they never use.

For the number of workers, the existing light case fits. Two brightness rows and a composition are more work than the integer matrix on packed rows, but still modest, so with pm_threads() at 8 the pool gets 4 threads, and with 2 it gets 2. One consequence is that a pool started this way stays at that size if a later frame of the stream is corrected, as already happens after a packed frame. I accept that here, because a run with one set of options rarely alternates between the two.

The samples do not change. Take maxval 65535, offset 0, a left pixel (65535, 0, 0) and a right pixel (0, 65535, 0). The left brightness is 0.2989 times 65535, which rounds to 19588, and the right one is 0.5866 times 65535, which rounds to 38443. The output pixel is (38443, 19588, 19588) under the present lines, and it is the same from compose_copied_row, which calls the same functions with the same arguments. Only the thread that computes it differs.

What does change is how much of a failed run survives. Take a truncated file where 70 rows can be read and the next one fails. Today all 70 output rows are written before the failure is reported. In batches of 32, the first batch is written, the second is still with the workers and the third is partly gathered, so 32 rows are kept. The linear-light methods already behave like this on several threads, and complete inputs are unaffected. The cost in memory is two batches of 32 rows for left, right and output, 2304 bytes per pixel of width, or about 9 MB at 4000 pixels.

Tests should compare the output of a 16-bit colour pair on one thread and on several, byte for byte, with offset 0 and with an odd offset. Heights of 1, 32, 33 and 65 rows cover a single partial batch, a full one and both sides of the change of batch. Two files and one side-by-side picture should both be tried, because the first may be read straight into the batch while the second goes through the copying branch.

A multi-image stream matters just as much, since the copies are now allocated by need. It should alternate grey and colour 16-bit pairs, keep the width for one step, then narrow and then widen it, and match the one-thread output throughout. One 8-bit pair and one run with a linear-light method on several threads complete the set: the first should still take render_original, and the second should give what it gives today through render_copied.

@@ -39,19 +39,36 @@
   r->capacity = 0;
 }
 
+// Whether the original composition is worth the workers: colour rows above
+// 8 bits, whose brightness takes products of doubles. The lookups of 8-bit
+// rows are light beside reading them, and grey rows need none.
+bool composes_wide_colour(const frame_plan& plan, const pair_input& input) {
+  return plan.original && input.maxval > 255 && !(input.left_rows_grey && input.right_rows_grey);
+}
+
+// Whether the workers make the frame's rows from copies of the views' rows:
+// wide colour rows composed, or pixel rows whose mixing is heavy.
+bool gathers_copies(const renderer& r, const frame_plan& plan, const pair_input& input) {
+  if (threads_of(r) <= 1) return false;
+  if (plan.original) return composes_wide_colour(plan, input);
+  return mixes_heavily(r.mix) && !plan.corrected && !goes_packed(plan, input);
+}
+
 constexpr int light_mixing_threads = 4;
 
 // The workers start with the first frame whose work pays for them: packed
-// rows mixed in batches, a resampled right view, the linear-light methods
-// and the ghost cancelling.
+// rows mixed in batches, a resampled right view, the linear-light methods,
+// the ghost cancelling and the original composition of wide colour rows.
 // The rows of one thread are then made rows of each.
 void start_threads_for(renderer* r, const frame_plan& plan, const pair_input& input) {
-  if (!(plan.corrected || mixes_heavily(r->mix) || goes_packed(plan, input)) ||
+  if (!(plan.corrected || mixes_heavily(r->mix) || goes_packed(plan, input) ||
+        composes_wide_colour(plan, input)) ||
       r->pool != nullptr || pm_threads() <= 1)
     return;
   free_rows(r, 1);
-  // Packed rows mixed by the integer matrix are light beside reading them:
-  // a few workers keep up with the reading thread, and more would only spin
+  // Packed rows mixed by the integer matrix are light beside reading them,
+  // and wide rows made brightness and composed are not much heavier: a few
+  // workers keep up with the reading thread, and more would only spin
   // between batches on cores that reading and writing need.
   const bool light = !plan.corrected && !mixes_heavily(r->mix);
   r->pool = start_worker_pool(light ? std::min(pm_threads(), light_mixing_threads) : pm_threads());
@@ -76,14 +93,24 @@
   for (int i = 0; i < batch; ++i) {
     pm_freerow(r->out[i]);
     r->out[i] = pixel_row(width);
-    if (mixes_heavily(r->mix) && threads > 1)
-      for (copied_batch& c : r->copies)
-        for (rgb_pixel** row : {&c.left[i], &c.right[i], &c.out[i]}) {
-          pm_freerow(*row);
-          *row = pixel_row(width);
-        }
+    // Copies are too narrow now: allocate_copies makes them anew for the
+    // next frame that gathers some.
+    for (copied_batch& c : r->copies)
+      for (rgb_pixel** row : {&c.left[i], &c.right[i], &c.out[i]}) {
+        pm_freerow(*row);
+        *row = nullptr;
+      }
   }
   r->capacity = width;
+}
+
+// The rows of the copied batches, as wide as the renderer's other rows,
+// unless an earlier frame made them.
+void allocate_copies(renderer* r) {
+  if (r->copies[0].left[0] != nullptr) return;
+  for (copied_batch& c : r->copies)
+    for (int i = 0; i < batch_rows; ++i)
+      for (rgb_pixel** row : {&c.left[i], &c.right[i], &c.out[i]}) *row = pixel_row(r->capacity);
 }
 
 // The sRGB tables of the frame's maxval (for the linear-light methods and
@@ -118,26 +145,30 @@
     to_luma_row(row, luma, width, maxval);
 }
 
-// Brightness rows and compose_anaglyph_row, as the tool always made them.
+// Brightness rows (in t) and compose_anaglyph_row, as the tool always made
+// them: one output row.
+void compose_original_row(const pair_input& input, int offset, thread_rows& t,
+                          const rgb_pixel* left, const rgb_pixel* right, rgb_pixel* row) {
+  const int width = input.width;
+  if (input.left_rows_grey && input.right_rows_grey) {
+    // Both rows are their own brightness: composed in one pass.
+    compose_anaglyph_row_of_grey(left, right, row, width, offset);
+  } else {
+    brightness_row(left, input.left_rows_grey, t.left_luma, width, input.maxval);
+    brightness_row(right, input.right_rows_grey, t.right_luma, width, input.maxval);
+    compose_anaglyph_row(t.left_luma, t.right_luma, row, width, offset);
+  }
+}
+
+// The original composition on this thread, each row as it is read.
 void render_original(renderer* r, const frame_plan& plan, pair_input* input, frame_output* out) {
-  const int width = input->width;
-  const unsigned maxval = input->maxval;
-  thread_rows& t = r->threads[0];
-  rgb_pixel* row = r->out[0];
   const int rows = pair_view_rows(input);
   for (int y = 0; y < rows; ++y) {
     const rgb_pixel* left;
     const rgb_pixel* right;
     read_view_rows(input, &left, &right);
-    if (input->left_rows_grey && input->right_rows_grey) {
-      // Both rows are their own brightness: composed in one pass.
-      compose_anaglyph_row_of_grey(left, right, row, width, plan.offset);
-    } else {
-      brightness_row(left, input->left_rows_grey, t.left_luma, width, maxval);
-      brightness_row(right, input->right_rows_grey, t.right_luma, width, maxval);
-      compose_anaglyph_row(t.left_luma, t.right_luma, row, width, plan.offset);
-    }
-    output_pixel_row(out, row);
+    compose_original_row(*input, plan.offset, r->threads[0], left, right, r->out[0]);
+    output_pixel_row(out, r->out[0]);
   }
 }
 
@@ -152,21 +183,32 @@
                 c.left[i], c.has_right[i] ? c.right[i] : nullptr, c.out[i]);
 }
 
+void compose_copied_row(void* context, int i, int worker) {
+  auto* w = static_cast<batch_work*>(context);
+  const copied_batch& c = *w->copies;
+  compose_original_row(*w->input, w->plan->offset, w->r->threads[worker], c.left[i], c.right[i],
+                       c.out[i]);
+}
+
 // Mixing pixel rows is light beside reading them: each row is made on this
 // thread as it is read (handed to the workers, 12-byte rows cost more to
-// move between caches than to mix). The linear-light methods' rows are
-// not: they are copied into batches for the worker threads.
+// move between caches than to mix).
 void render_shifted(renderer* r, const frame_plan& plan, pair_input* input, frame_output* out) {
   const rgb_pixel* left;
   const rgb_pixel* right;
-  if (r->pool == nullptr || !mixes_heavily(r->mix)) {
-    while (next_shifted_rows(&r->shifted, input, &left, &right)) {
-      mix_pixel_row(r->mix, plan.placement, plan.out_width, *input, r->threads[0], left, right,
-                    r->out[0]);
-      write_pixel_rows(r->out, 1, out);
-    }
-    return;
-  }
+  while (next_shifted_rows(&r->shifted, input, &left, &right)) {
+    mix_pixel_row(r->mix, plan.placement, plan.out_width, *input, r->threads[0], left, right,
+                  r->out[0]);
+    write_pixel_rows(r->out, 1, out);
+  }
+}
+
+// Rows that cost more to make (gathers_copies) are copied into batches for
+// the worker threads, where task makes each output row.
+void render_copied(renderer* r, const frame_plan& plan, pair_input* input, frame_output* out,
+                   batch_task task) {
+  const rgb_pixel* left;
+  const rgb_pixel* right;
   const size_t row_bytes = static_cast<size_t>(input->width) * sizeof(rgb_pixel);
   batch_work work[2] = {{r, &plan, input, 0, &r->copies[0], nullptr},
                         {r, &plan, input, 0, &r->copies[1], nullptr}};
@@ -193,7 +235,7 @@
     return c.count;
   };
   const auto write = [&](int k) { write_pixel_rows(r->copies[k].out, r->copies[k].count, out); };
-  run_batches(r->pool, true, mix_copied_row, contexts, gather, write);
+  run_batches(r->pool, true, task, contexts, gather, write);
 }
 
 }  // namespace
@@ -213,14 +255,19 @@
     if (input.maxval <= 255) prepare_corrected_out(r, input.width);
   } else if (goes_packed(plan, input)) {
     prepare_ring(r, plan, input);
-  } else if (!plan.original) {
-    begin_shifted_rows(&r->shifted, plan.vertical, plan.crop, input);
+  } else {
+    const bool copied = gathers_copies(*r, plan, input);
+    if (copied) allocate_copies(r);
+    if (copied || !plan.original)
+      begin_shifted_rows(&r->shifted, plan.vertical, plan.crop, input);
   }
 }
 
 void render_frame(renderer* r, const frame_plan& plan, pair_input* input, frame_output* out) {
   if (pair_view_rows(input) == 0) return;
-  if (plan.original)
+  if (gathers_copies(*r, plan, *input))
+    render_copied(r, plan, input, out, plan.original ? compose_copied_row : mix_copied_row);
+  else if (plan.original)
     render_original(r, plan, input, out);
   else if (plan.corrected)
     render_corrected(r, plan, input, out);
